The file dialog of the facet import and the import itself disagree about which files are supported. A file ending in .vrml is read as VRML, but neither the combined file type nor the VRML file type lists that extension, so users find such a file only under All Files. The supported formats should be stated once, so that what the dialog offers and what the command reads cannot drift apart. The order of the file types, the import chosen for each extension and the failure messages must stay. In the combined type, the extensions may follow the order of the individual types.

The command holds its knowledge of file formats in two places. kFilter is one long string literal that tells the dialog which file types to offer, and the if chain in ImportByExtension decides which import reads a file. Nothing ties the two together, so a change to one of them compiles without a change to the other.

They already disagree. The chain accepts "stl", "vrml", "wrl", "wrz", "obj", "inp" and "ply". The combined entry of kFilter lists wrl, wrz, stl, obj, inp and ply, and the VRML entry lists only *.wrl and *.wrz. The extension "vrml" is therefore one that the command reads and the dialog does not offer. A user with such a file sees it only after switching to All Files, and may reasonably conclude that the format is not supported.

The smallest repair is to type *.vrml into kFilter. That means four insertions, because each filter entry repeats its patterns, once in the visible label and once in the part that the dialog matches, and both the combined entry and the VRML entry need it. It would cure this one case and keep the arrangement that produced it. The next format would again need its extension in the chain and in those four spots, so I prefer to remove the duplication.

I describe each format once, in a FacetFormat record that holds the name shown in the dialog, the extensions in lower case and a function that imports one file. FacetFormats returns the list of these records. DialogFilter builds the dialog's filter string from it, and FindFormat searches the same list for the extension of a chosen file. An extension added to a record then reaches the dialog and the import together.

The imports do not share a signature, which is why the table needs small adapters. The VRML import takes a unit factor, the PLY import is constructed with PlyImportAs::Mesh and returns a pointer instead of a bool, and the VRML and inp imports take no reason argument. ImportStl, ImportVrml, ImportObj, ImportInp and ImportPly hide those differences behind one function pointer type. Each one makes the same call with the same arguments as its branch in the present chain, including the factor 1.0 and the comparison of the PLY result with nullptr.

The handling of `why` deserves care. Today the VRML and inp branches are not given it, so it stays empty and ReportFailedImport is not called after them. In the new form every adapter receives the pointer, but ImportVrml and ImportInp leave that parameter unnamed and never write through it. The condition that `read` is false and `why` is not empty therefore keeps its meaning, and those two imports do not get a second message. The comment above the condition has to name the adapters instead of the calls.

For the table I use a function-local static vector and not a namespace-scope object. The records hold std::wstring values, and building them allocates memory, so I want that to happen on first use and not during static initialization. In an import, a std::bad_alloc from that construction passes through ImportByExtension in the same way as one from a reader.

The order of the records matters to the user. The individual types appear today as STL, VRML, OBJ, the inp type and PLY, with the combined type before them and All Files after them. The table follows that sequence, and DialogFilter puts the combined entry first and All Files last, so every type keeps its position and its filter index. The closing lone bar of the present literal is kept as well.

One visible detail does change besides the new extension. The combined entry starts today with wrl and wrz and only then names stl. Collecting the extensions while walking the table puts stl first, followed by wrl, wrz, vrml, obj, inp and ply. A separate order for the combined entry would bring back a second list, which is exactly what I want to be rid of, and the set of files that the entry matches does not depend on the order.

Take a file named part.vrml as the first example. Under the present lines the VRML type matches *.wrl;*.wrz and the combined type matches *.wrl;*.wrz;*.stl;*.obj;*.inp;*.ply, so the file is matched by neither. Under the new lines the VRML type becomes "VRML Files (*.wrl; *.wrz; *.vrml)" with the match part *.wrl;*.wrz;*.vrml, and the combined match part is *.stl;*.wrl;*.wrz;*.vrml;*.obj;*.inp;*.ply. The file now matches both. Once chosen, it goes to ImportVRMLCommand with the factor 1.0, before and after.

Take notes.txt as the second example, chosen through All Files. Today the extension "txt" falls through the chain to the last else and gives FileImport::kUnsupported. In the new code FindFormat compares "txt" with every listed extension, finds no match and returns nullptr, and ImportByExtension returns the same kUnsupported. A file without an extension yields an empty string from LowerCaseExtension, which equals no table entry either, so it ends in the same result. Names in capitals keep working because the lookup still uses the lower-cased extension.

The lifetime of the filter text needs attention. kFilter is a constant with static storage, so a dialog that merely kept the pointer would be safe with it. A string built at run time is not safe by itself. I do not want to depend on whether CFileDialog copies its filter argument, so OnCommand stores the result of DialogFilter in a local variable declared before the dialog. That variable is destroyed after the dialog, and the pointer stays valid for as long as the dialog exists.

The public surface stays as it is. The batch command for distance pictures runs this import through DoCommand, and the mesh import tests call ImportFiles with a list of paths and the reset flag. Both keep compiling, because the new types and functions live in the unnamed namespace. The only new include directives are for std::find, std::wstring and std::vector, which the code now uses by its own hand.

A test should pin down the two sides of the agreement. If the headless dialog gives access to its filter, which still has to be checked, a test can assert that *.vrml stands in both the combined and the VRML entry and that the types keep their order. Through ImportFiles, tests should cover one file for each of the seven extensions, one with a capitalized extension and one that is unsupported. A failing VRML file is also worth a case, to confirm that its failure is not reported a second time.

@@ -1,5 +1,7 @@
 /*
  * Sends each chosen file to the import for its extension and collects whether anything was read.
+ * FacetFormats lists the formats once; the dialog's file types and the choice of the import both
+ * come from that list.
  * OnCommand takes the paths and the new-or-append choice from the dialog, and ImportFiles loops
  * over them. ImportOneOfSeveral turns a reader's user, memory and standard exceptions into a plain
  * result, so the loop can go on. The reset flag passes down this chain and is cleared after the
@@ -21,18 +23,61 @@
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kSection = L"ImportFacetCommand";
-constexpr const wchar_t* kFilter =
-    L"Drumlin Support Files (*.wrl; *.wrz; *.stl; *.obj; *.inp; *.ply)|*.wrl;*.wrz;*.stl;*.obj;*.inp;*.ply|"
-    L"STL Files (*.stl)|*.stl|"
-    L"VRML Files (*.wrl; *.wrz)|*.wrl;*.wrz|"
-    L"OBJ Files (*.obj)|*.obj|"
-    L"ABAQUS Files (*.inp)|*.inp|"
-    L"PLY Files (*.ply)|*.ply|"
-    L"All Files (*.*)|*.*|"
-    L"|";
+
+// The imports behind one signature. `why` gets the reason for a file that was not read; the
+// imports that show their own failures leave it alone.
+bool ImportStl(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* why)
+{
+    return ImportSTLCommand(view).Import(path, initModel, why);
+}
+
+bool ImportVrml(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* /*why*/)
+{
+    return ImportVRMLCommand(view).Import(path, 1.0, initModel);
+}
+
+bool ImportObj(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* why)
+{
+    return ImportOBJCommand(view).Import(path, initModel, why);
+}
+
+bool ImportInp(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* /*why*/)
+{
+    return ImportAbaqusCommand(view).Import(path, initModel);
+}
+
+bool ImportPly(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* why)
+{
+    return ImportPLYCommand(view, PlyImportAs::Mesh).Import(path, initModel, why) != nullptr;
+}
+
+// One format the command imports.
+struct FacetFormat
+{
+    const wchar_t* name;                    // the dialog's file type, without its patterns
+    std::vector<std::wstring> extensions;   // no dot, lower case, as LowerCaseExtension gives them
+    bool (*importFile)(Vy::VyvView* view, const wchar_t* path, bool initModel, std::string* why);
+};
+
+// Every format, in the order of the dialog's file types.
+const std::vector<FacetFormat>& FacetFormats()
+{
+    static const std::vector<FacetFormat> formats = {
+        {L"STL Files", {L"stl"}, ImportStl},
+        {L"VRML Files", {L"wrl", L"wrz", L"vrml"}, ImportVrml},
+        {L"OBJ Files", {L"obj"}, ImportObj},
+        {L"ABAQUS Files", {L"inp"}, ImportInp},
+        {L"PLY Files", {L"ply"}, ImportPly},
+    };
+    return formats;
+}
 
 // "新規" and "追加"; the check box has no use here.
 class Listener : public CustomFileDialog::Listener
@@ -48,31 +93,62 @@
     }
 };
 
+// "*.wrl", "*.wrz" and so on, with the separator between them.
+std::wstring JoinPatterns(const std::vector<std::wstring>& extensions, const wchar_t* separator)
+{
+    std::wstring patterns;
+    for (const std::wstring& extension : extensions) {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += L"*." + extension;
+    }
+    return patterns;
+}
+
+// One file type of the dialog: the text the user sees, then the patterns it matches.
+std::wstring FilterEntry(const std::wstring& name, const std::vector<std::wstring>& extensions)
+{
+    return name + L" (" + JoinPatterns(extensions, L"; ") + L")|" + JoinPatterns(extensions, L";") + L"|";
+}
+
+// The dialog's file types: all formats together, each format by itself, any file.
+std::wstring DialogFilter()
+{
+    std::vector<std::wstring> all;
+    std::wstring entries;
+    for (const FacetFormat& format : FacetFormats()) {
+        all.insert(all.end(), format.extensions.begin(), format.extensions.end());
+        entries += FilterEntry(format.name, format.extensions);
+    }
+    return FilterEntry(L"Drumlin Support Files", all) + entries + L"All Files (*.*)|*.*||";
+}
+
 // kUnsupported is kept apart from kNotRead because ImportFiles shows a message for the first and
 // stays silent for the second.
 enum class FileImport { kUnsupported, kRead, kNotRead };
+
+// The format with the extension (in lower case); null when no format has it.
+const FacetFormat* FindFormat(const std::wstring& extension)
+{
+    for (const FacetFormat& format : FacetFormats()) {
+        const std::vector<std::wstring>& known = format.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end())
+            return &format;
+    }
+    return nullptr;
+}
 
 // Reads one file by the import of its extension. The STL, OBJ and PLY
 // imports say nothing themselves: their reason is shown here with the
 // file's name.
 FileImport ImportByExtension(Vy::VyvView* view, const std::wstring& path, bool initModel)
 {
-    const std::wstring extension = LowerCaseExtension(path);
-    bool read = false;
+    const FacetFormat* const format = FindFormat(LowerCaseExtension(path));
+    if (format == nullptr)
+        return FileImport::kUnsupported;
     std::string why;
-    if (extension == L"stl")
-        read = ImportSTLCommand(view).Import(path.c_str(), initModel, &why);
-    else if (extension == L"vrml" || extension == L"wrl" || extension == L"wrz")
-        read = ImportVRMLCommand(view).Import(path.c_str(), 1.0, initModel);
-    else if (extension == L"obj")
-        read = ImportOBJCommand(view).Import(path.c_str(), initModel, &why);
-    else if (extension == L"inp")
-        read = ImportAbaqusCommand(view).Import(path.c_str(), initModel);
-    else if (extension == L"ply")
-        read = ImportPLYCommand(view, PlyImportAs::Mesh).Import(path.c_str(), initModel, &why) != nullptr;
-    else
-        return FileImport::kUnsupported;
-    // The VRML and Abaqus calls are not given `why`, so it stays empty for them and their failures
+    const bool read = format->importFile(view, path.c_str(), initModel, &why);
+    // ImportVrml and ImportInp leave `why` alone, so it stays empty for them and their failures
     // are not reported a second time here.
     if (!read && !why.empty())
         ReportFailedImport(path, why);
@@ -130,8 +206,10 @@
 
 void ImportFacetCommand::OnCommand()
 {
+    // Declared before the dialog so that the text outlives it.
+    const std::wstring filter = DialogFilter();
     CustomFileDialog dialog(TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
-                            kFilter);
+                            filter.c_str());
     dialog.m_listener = std::make_shared<Listener>();
     std::vector<std::wstring> paths;
     if (!AskPathsInRememberedFolder(dialog, kSection, L"ファセットインポート", paths))
